The tests for window alerts and message boxes handle a broken dialog badly. If a button is missing, or a check stops the action early, the dialog stays open and the run blocks forever, or it dies on a null pointer. If a call returns without showing its message box, the inspection is skipped without a failure. Such faults should end as ordinary failures in the test that caused them. Please also cover answers that are untested today: clicking the ordinary button of a question, Escape on a confirmation, and clicking Cancel and Rename in the rename alert.

These tests drive dialogs that block. `ask` queues a zero timer, calls `askAlert`, and relies on the callback to close the alert from inside the event loop. `onNextMessageBox` does the same for a `QMessageBox`, except that it presses Escape itself. Both work while the program is right. My concern is what they do when it is wrong, because that is the only time a test earns its keep.

The first weakness is a callback that does not close the alert. The old comment in `ask` says that the callback must close it, but nothing enforces this. A gtest `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. The confirmation case asserts that `button(dialog, "Cancel")` is not null and then clicks it. If the assertion fails, the lambda returns, the alert is still open, and `askAlert` never comes back.

Suppose the added button were titled "&Cancel". `button` compares whole titles, so it gives null for "Cancel". In the confirmation case the present lines record one failure and then hang. In the question case there is no assertion at all, so `button(dialog, "Cancel")->click()` calls a member through a null pointer. The second outcome does not tell the reader which check broke, and the first never lets the run finish.

With the new lines, the same title makes `click` fail with "no button is titled Cancel". Then `dismissIfLeftOpen` sees that the dialog is still visible, records a second failure and rejects it. `askAlert` can then return and the test goes on to its next case.

It matters that `dismissIfLeftOpen` fails the test and does not merely tidy up. Rejecting the confirmation probably gives `std::nullopt`, which is exactly what the Cancel case expects. A silent rejection would therefore let a callback that did nothing at all pass that check.

The second weakness is the opposite one: a call that returns without opening anything. Take `showAlert(nullptr, alert.message, markup)`, which gives the test nothing to compare. If it returned at once, the function queued by `onNextMessageBox` would not have run, neither the text format nor the text would be checked, and no line there would fail. `askAboutSavingOverFileInUse` has the same gap, since a plain `false` without a box satisfies its `EXPECT_FALSE`.

The leftover timer makes this worse. It is not tied to the call it was queued for, so it stays pending until some later event loop runs, and then it acts on whatever dialog is open at that point. The failure would show up against the wrong sentence, possibly in another test.

I put both concerns into one small class, `DialogAction`. Its constructor queues the action with a `QObject` member as the timer's context, and its destructor expects that the action ran. Because the context dies with the object, an action that was never run is cancelled and cannot reach a later dialog. The expectation in the destructor is a non-fatal one, which gtest allows there, whereas a fatal assertion would not compile in a destructor.

A watchdog timer that closes any dialog after some seconds would also end a hang. I prefer not to use one, because it needs a time limit that is either too short for a slow machine or a long wait on every failure, and it would do nothing for the call that opens no box. Checking visibility straight after the action is exact. It relies on a key or a click hiding the dialog synchronously, which is how `QDialog` normally finishes, and on the dialog outliving the action, which holds because the blocking call cannot return before the timer's function does.

There is a middle case as well: something modal is open, but it is not the expected dialog. Today both helpers record "no alert is shown" or "no message box is shown" and leave that window up, so the run blocks again. `dismissUnexpected` keeps those two messages and rejects the active modal widget if it is a `QDialog`.

For message boxes the order of work has to change a little. `onNextMessageBox` returns before the box is opened, so it has no way to know whether the box ever came. `inspectMessageBox` therefore takes the opening call as its first argument and holds the `DialogAction` around it. The three callers move their calls into lambdas, with the same expected answers and the same sentences passed to `plainBox`. I fetch `DocumentPanels::dialogs()` once, since the two questions use the same set of functions.

The new cases follow from rules these tests already state. An answer is an index into `buttons`, so clicking "Save as Excel Workbook…" should give 0, just as Return does. In the rename alert Cancel comes first, so clicking it should give 0 and clicking Rename should give 1. That is the reverse of the question, where Cancel is 1, so an implementation that tied a fixed number to the cancel role would be caught.

For the Rename click I type "Q3" first. The draft "Data" opens selected, so the typed text replaces it, and `fieldText` should be exactly "Q3" together with button 1. This shows that the field is read when a button is clicked and not only when Return is pressed in the field. I make no claim about `fieldText` after Cancel, because nothing here settles what it should hold.

Escape on the confirmation should give `std::nullopt`, and it is worth pinning because the only listed button there is destructive: an Escape that answered 0 would delete sheets. I leave out Return on a confirmation, since these lines do not say which button it should choose. The lookup of "alert-field" moves into `alertField`, and the Escape case now asserts that the field exists before sending it a key. That assertion is safe to use inside a callback once the helper dismisses what is left open.

@@ -2,7 +2,8 @@
  * Checks what window alerts and message boxes show and which answer they give back. The calls
  * under test block while their dialog is open, so each helper first queues a zero timer that acts
  * on the dialog from inside its event loop, and only then is the dialog opened. The answer reaches
- * the test as the return value once the dialog closes.
+ * the test as the return value once the dialog closes. A dialog that its action leaves open fails
+ * the test and is dismissed, so a check that stops an action early cannot block the run.
  */
 #include "Tavelle/app/WindowAlerts.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,28 +25,68 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tavelle::ButtonRole;
 using tavelle::PresentationContent;
+
+/// Runs an action inside the event loop of the dialog that is opened during this object's life,
+/// and fails the test when no event loop ran it.
+class DialogAction {
+public:
+    explicit DialogAction(std::function<void()> action) {
+        // The context ends with this object, so an action that never ran is cancelled and cannot
+        // act on the dialog of a later call.
+        QTimer::singleShot(0, &m_context, [this, run = std::move(action)] {
+            m_ran = true;
+            run();
+        });
+    }
+    ~DialogAction() { EXPECT_TRUE(m_ran) << "the call returned without opening a dialog"; }
+    DialogAction(const DialogAction &) = delete;
+    DialogAction &operator=(const DialogAction &) = delete;
+
+private:
+    QObject m_context;
+    bool m_ran = false;
+};
+
+/// Fails the test and dismisses `dialog` when its action left it open, so that the call waiting
+/// for it returns.
+void dismissIfLeftOpen(QDialog &dialog) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the action left the dialog open";
+    dialog.reject();
+}
+
+/// Fails the test with `problem` and dismisses the modal dialog shown instead, if there is one.
+void dismissUnexpected(const char *problem) {
+    ADD_FAILURE() << problem;
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 /// Runs `answer` on the alert once it is shown, then returns what `askAlert` gave.
 tavelle::AlertAnswer ask(const PresentationContent &content, const std::string &field,
                          const std::function<void(QDialog &)> &answer) {
     // Has to be queued before askAlert, which returns only when the alert closes. The answer
-    // callback must therefore close the alert itself, by a key or a button.
-    QTimer::singleShot(0, [answer] {
+    // callback closes the alert itself, by a key or a button; one that does not fails the test.
+    const DialogAction action([&answer] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(widget);
                 dialog && dialog->isVisible()
                 && dialog->objectName() == QStringLiteral("window-alert")) {
                 answer(*dialog);
+                dismissIfLeftOpen(*dialog);
                 return;
             }
-        ADD_FAILURE() << "no alert is shown";
+        dismissUnexpected("no alert is shown");
     });
     return tavelle::askAlert(nullptr, content, field);
 }
@@ -56,6 +98,18 @@
         if (shown->text() == title)
             return shown;
     return nullptr;
+}
+
+/// Clicks the button titled `title`; fails the test when the dialog has none.
+void click(QDialog &dialog, const QString &title) {
+    QPushButton *shown = button(dialog, title);
+    ASSERT_NE(shown, nullptr) << "no button is titled " << title.toStdString();
+    shown->click();
+}
+
+/// The text field of an alert; null when it has none.
+QLineEdit *alertField(QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("alert-field"));
 }
 
 TEST(WindowAlerts, AnswersWithTheChosenButtonOrNoneWhenDismissed) {
@@ -74,8 +128,12 @@
     EXPECT_EQ(
         ask(question, {}, [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }).button,
         std::nullopt);
-    EXPECT_EQ(ask(question, {}, [](QDialog &dialog) { button(dialog, "Cancel")->click(); }).button,
-              1u);
+    EXPECT_EQ(ask(question, {}, [](QDialog &dialog) { click(dialog, "Cancel"); }).button, 1u);
+    // A click on the ordinary button gives the same answer as Return.
+    EXPECT_EQ(ask(question, {},
+                  [](QDialog &dialog) { click(dialog, "Save as Excel Workbook\u2026"); })
+                  .button,
+              0u);
 
     // A confirmation brings a cancel action of its own besides its destructive button.
     PresentationContent confirmation;
@@ -84,17 +142,15 @@
     confirmation.kind = PresentationContent::Kind::confirmation;
     confirmation.title = "Delete selected sheets?";
     confirmation.buttons = {{"Delete Sheets", ButtonRole::destructive}};
+    EXPECT_EQ(ask(confirmation, {}, [](QDialog &dialog) { click(dialog, "Cancel"); }).button,
+              std::nullopt);
+    // Escape must not stand for the destructive button, the only one listed.
     EXPECT_EQ(ask(confirmation, {},
-                  [](QDialog &dialog) {
-                      ASSERT_NE(button(dialog, "Cancel"), nullptr);
-                      button(dialog, "Cancel")->click();
-                  })
+                  [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
                   .button,
               std::nullopt);
-    EXPECT_EQ(
-        ask(confirmation, {}, [](QDialog &dialog) { button(dialog, "Delete Sheets")->click(); })
-            .button,
-        0u);
+    EXPECT_EQ(ask(confirmation, {}, [](QDialog &dialog) { click(dialog, "Delete Sheets"); }).button,
+              0u);
 }
 
 TEST(WindowAlerts, RenameFieldStartsWithTheDraftSelectedAndReturnRenames) {
@@ -105,7 +161,7 @@
     // that the choice does not simply fall on the first button.
     rename.buttons = {{"Cancel", ButtonRole::cancel}, {"Rename", ButtonRole::none}};
     const auto answer = ask(rename, "Data", [](QDialog &dialog) {
-        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("alert-field"));
+        QLineEdit *field = alertField(dialog);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QStringLiteral("Data"));
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Sheet Name"));
@@ -124,30 +180,45 @@
     // Escape in the field still cancels.
     EXPECT_EQ(ask(rename, "Data",
                   [](QDialog &dialog) {
-                      QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("alert-field")),
-                                      Qt::Key_Escape);
+                      QLineEdit *field = alertField(dialog);
+                      ASSERT_NE(field, nullptr);
+                      QTest::keyClick(field, Qt::Key_Escape);
                   })
                   .button,
               std::nullopt);
+    // Clicked buttons answer with their own places in the list, where Cancel is first this time.
+    EXPECT_EQ(ask(rename, "Data", [](QDialog &dialog) { click(dialog, "Cancel"); }).button, 0u);
+    // The typed name comes back with a click on Rename too, not only with Return in the field.
+    const auto clicked = ask(rename, "Data", [](QDialog &dialog) {
+        QLineEdit *field = alertField(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("Q3"));
+        click(dialog, "Rename");
+    });
+    EXPECT_EQ(clicked.button, 1u);
+    EXPECT_EQ(clicked.fieldText, "Q3");
 }
 
 } // namespace
 
 namespace {
 
-/// Runs `inspect` on the message box shown next, then closes it with Escape.
-void onNextMessageBox(const std::function<void(QMessageBox &)> &inspect) {
-    // Serves one box only, so it is called again before each call that opens one. The inspection
-    // runs before Escape, while the box is still open.
-    QTimer::singleShot(0, [inspect] {
+/// Runs `open`, which shows one message box, and `inspect` on that box, then closes the box with
+/// Escape. Fails the test when `open` returns without having shown it.
+void inspectMessageBox(const std::function<void()> &open,
+                       const std::function<void(QMessageBox &)> &inspect) {
+    // The inspection runs before Escape, while the box is still open.
+    const DialogAction action([&inspect] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            ADD_FAILURE() << "no message box is shown";
+            dismissUnexpected("no message box is shown");
             return;
         }
         inspect(*box);
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+        dismissIfLeftOpen(*box);
+    });
+    open();
 }
 
 // Text from a file, a lock or the file system is drawn as written: markup in a sheet name or in
@@ -186,16 +257,20 @@
             EXPECT_EQ(box.text().toStdString(), sentence);
         };
     };
-    onNextMessageBox(plainBox(inUse));
-    EXPECT_EQ(tavelle::DocumentPanels::dialogs().askAboutFileInUse(nullptr, inUse),
-              tavelle::FileInUseAnswer::cancel);
+    const tavelle::DocumentPanels panels = tavelle::DocumentPanels::dialogs();
+    inspectMessageBox(
+        [&] {
+            EXPECT_EQ(panels.askAboutFileInUse(nullptr, inUse), tavelle::FileInUseAnswer::cancel);
+        },
+        plainBox(inUse));
     // Escape saves nothing over a file in use.
-    onNextMessageBox(plainBox(inUse));
-    EXPECT_FALSE(tavelle::DocumentPanels::dialogs().askAboutSavingOverFileInUse(nullptr, inUse));
+    inspectMessageBox(
+        [&] { EXPECT_FALSE(panels.askAboutSavingOverFileInUse(nullptr, inUse)); },
+        plainBox(inUse));
     // The box text must equal the message alone, so the markup passed as the third argument may
     // not be joined to it.
-    onNextMessageBox(plainBox(alert.message));
-    tavelle::showAlert(nullptr, alert.message, markup);
+    inspectMessageBox([&] { tavelle::showAlert(nullptr, alert.message, markup); },
+                      plainBox(alert.message));
 }
 
 } // namespace
